The slot key handler names seven loop states in an if chain and sends whatever is left to a final branch that toggles playback and reports "stopped". A playing slot is handled there only because nothing else matched, so a state added to the loop state machine later would compile and silently act as a playing slot. The chain also tests a live reference into the slots that its own calls change. Make the key's response to every state explicit, so that an unhandled state fails to compile. Manager calls and status texts must stay as they are.

The slot key handler reads the session position, builds the slot's label, takes a reference to the slot's state and walks an if chain over it. Each branch does two things: it makes one manager call and it builds one status text. Seven branches name a state. The eighth is a bare else, whose comment says that states not tested above, playing among them, end there.

That else is the real weakness. LoopState is a variant with eight alternatives, so today the else means exactly Playing, and the behaviour is correct. The code does not say so, however, and the compiler cannot help. If a ninth alternative joins the variant, the handler still compiles, calls toggle_play on a slot in that state and reports "stopped", which may be wrong on both counts. Nothing points the person adding the state to this place.

The second awkwardness is the reference named before. Despite its name it is not a snapshot: it refers to the manager's own slot, and arm, cancel_arm, stop_recording and toggle_play can all change what it refers to. The comment above it warns about this and explains that the tests must finish before the call. That holds for an if/else chain, but it is a rule the next author has to remember, and one extra test placed after a call would break it unnoticed.

Both problems come from mixing the choice with the act. I want the choice made first, from the state alone, as a small value that no longer refers to the slot. The manager call then follows from that value. Once the choice is a value, the aliasing question disappears, because nothing reads the old state after the manager has been called.

For the choice I use std::visit over variant(), which LoopState already offers, with a function object that has one overload per alternative. The alternatives are unrelated structs that do not convert to one another, so a missing overload is a compile error. I leave out a generic overload on purpose, since a catch-all would bring back today's problem in another form.

I considered keeping the chain, adding an explicit test for Playing and putting an assertion in the else. That is a smaller change, but it only moves the discovery to run time, and only to a run in which someone presses the key on a slot in the new state. A compile error is stronger and costs nothing while the program runs. Comparing the variant's index or the state's name in a switch would be worse again, because both lose the link to the type.

The visitor could also call the manager directly from each overload. I decide against it for two reasons. The visited alternative would be a reference into the very slot that the call reassigns, which is the hazard I want to remove. It would also need the manager, the slot and the position as members, so the table of states would be buried among arguments. A visitor that returns a plain value can be read from top to bottom as the key's rules.

The value holds an action and the words that follow the label. Four actions are enough: Arm, CancelArm, EndTake and TogglePlay. Eight states map onto four calls, because both armed states cancel, both recording states end the take, and Stopped, Cued and Playing all toggle. The words differ per state even where the call is the same, so they belong beside the action and not in the switch. They are string literals held by a std::string_view, so their lifetime is not a concern.

One case does not fit the pattern of fixed words. Arming an empty slot can be refused, and the present code then shows the error's message instead of claiming that the slot is armed. The Arm case therefore checks the result, writes the message and returns early. Every other case falls out of the switch to a single line that formats the label and the chosen words. The results of stop_recording stay discarded with an explicit void cast, as now.

Take a cued slot as an example. Under the present lines the chain fails six tests, matches Cued, calls toggle_play with the slot and the position, and writes "loop", the label and "queued". Under the new lines the Cued overload returns TogglePlay with "queued", the switch calls toggle_play with the same two arguments, and the final format gives the same text. For a playing slot the present code fails all seven tests and reaches the else. The new code has an overload that names Playing and returns TogglePlay with "stopped", so the call and the text are again the same.

Now take an empty slot while another slot records. The manager declares that arm then fails with "Cannot arm while another slot is recording". Today the conditional picks the second format and puts that error's message after the label. In the new code the Arm case finds the failed result, writes the same message after the same label and returns, so the word "armed" is never shown. When arm succeeds, the case breaks and the common line writes "armed", as before.

The position is still read once before the choice, even for states whose action does not use it. I leave that alone, because the order of reading the clock and calling the manager is not what is wrong here. The switch has no default label, so a compiler that warns about unhandled enumerators can also point out a fifth action without a case. The wording itself does not change either: moving the words into a table makes them easier to compare, but changing them would be a separate decision that users would notice.

Little else has to change. The visitor needs the variant header, and the string types deserve their own includes now that the file names std::string_view as well. The comment at the top of the file should say where the slot key's rules are, since a reader looking for them will no longer find them in the handler. The handler's signature stays, so the key handlers and the MIDI code that call it are unaffected.

A test should pin one press for each of the eight states, checking both the resulting slot state and the complete status line, with the refused arm as a ninth case. The existing transport tests already press the slot key through a playback port, so they probably cover part of this and should pass without being touched. The compile-time guarantee needs no test of its own. It can be checked by hand by leaving out one overload and confirming that std::visit is rejected.

@@ -3,19 +3,34 @@
  * toggle asks whether a slot plays and passes control to stop_transport or start_transport, whose
  * false result makes it stop all samples instead. The short overloads build a port on the state's
  * playback service and forward to the overloads that do the work. Status text comes from the state
- * found before a call or from the call's result.
+ * found before a call or from the call's result. What the slot key does in each state, and the
+ * words it reports, are chosen by SlotKeyChoice before the loop manager is called.
  */
 #include "app/loops/transport.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/state.hpp"
 #include "labels/labels.hpp"
 
 namespace app::loops {
 namespace {
+
+// What the slot key asks of the loop manager.
+enum class SlotKeyAction : std::uint8_t { Arm, CancelArm, EndTake, TogglePlay };
+
+// The slot key's choice for one state: the action, and the words that follow the slot's label in
+// the status line once the action is done.
+struct SlotKeyStep {
+  SlotKeyAction action;
+  std::string_view done;
+};
 
 // The lowest slot whose state is S.
 template <typename S>
@@ -34,6 +49,23 @@
 }
 
 std::string playing_text(std::size_t started) { return fmt::format("{} loops playing", started); }
+
+// The slot key's step for each state. Every alternative of LoopState::Variant has its own overload
+// and there is no generic one, so a state added later does not compile until its step is written.
+struct SlotKeyChoice {
+  SlotKeyStep operator()(const LoopState::Empty&) const { return {SlotKeyAction::Arm, "armed"}; }
+  SlotKeyStep operator()(const LoopState::Armed&) const { return {SlotKeyAction::CancelArm, "cancelled"}; }
+  SlotKeyStep operator()(const LoopState::ArmedOverdub&) const {
+    return {SlotKeyAction::CancelArm, "overdub cancelled"};
+  }
+  SlotKeyStep operator()(const LoopState::Recording&) const { return {SlotKeyAction::EndTake, "stopped"}; }
+  SlotKeyStep operator()(const LoopState::OverdubRecording&) const {
+    return {SlotKeyAction::EndTake, "overdub complete"};
+  }
+  SlotKeyStep operator()(const LoopState::Stopped&) const { return {SlotKeyAction::TogglePlay, "playing"}; }
+  SlotKeyStep operator()(const LoopState::Cued&) const { return {SlotKeyAction::TogglePlay, "queued"}; }
+  SlotKeyStep operator()(const LoopState::Playing&) const { return {SlotKeyAction::TogglePlay, "stopped"}; }
+};
 
 }  // namespace
 
@@ -129,39 +161,29 @@
   LoopManager& manager = state.services.loops;
   const std::uint64_t now = playback.session_position();
   const std::string label = labels::slot_label(slot);
-  // A reference into the manager's slots, not a copy: after a manager call it may show the new
-  // state. The chain below therefore finishes its tests before the one call it makes.
-  const LoopState& before = manager.slots()[slot].state;
+  // The step is a value that keeps nothing of the slot, so the manager may change the slot's state
+  // while the step is carried out.
+  const SlotKeyStep step = std::visit(SlotKeyChoice{}, manager.slots()[slot].state.variant());
 
-  std::string text;
-  if (before.is<LoopState::Empty>()) {
-    // A refused arm says why instead of claiming the slot is armed.
-    const core::Result<void> armed = manager.arm(slot);
-    text = armed ? fmt::format("loop {}: armed", label) : fmt::format("loop {}: {}", label, armed.error().message());
-  } else if (before.is<LoopState::Armed>()) {
-    manager.cancel_arm(slot);
-    text = fmt::format("loop {}: cancelled", label);
-  } else if (before.is<LoopState::ArmedOverdub>()) {
-    manager.cancel_arm(slot);
-    text = fmt::format("loop {}: overdub cancelled", label);
-  } else if (before.is<LoopState::Recording>()) {
-    (void)manager.stop_recording(now);
-    text = fmt::format("loop {}: stopped", label);
-  } else if (before.is<LoopState::OverdubRecording>()) {
-    (void)manager.stop_recording(now);
-    text = fmt::format("loop {}: overdub complete", label);
-  } else if (before.is<LoopState::Stopped>()) {
-    manager.toggle_play(slot, now);
-    text = fmt::format("loop {}: playing", label);
-  } else if (before.is<LoopState::Cued>()) {
-    manager.toggle_play(slot, now);
-    text = fmt::format("loop {}: queued", label);
-  } else {
-    // States not tested above, playing among them, end here.
-    manager.toggle_play(slot, now);
-    text = fmt::format("loop {}: stopped", label);
+  switch (step.action) {
+    case SlotKeyAction::Arm:
+      // A refused arm says why instead of claiming the slot is armed.
+      if (const core::Result<void> armed = manager.arm(slot); !armed) {
+        state.ui.status = fmt::format("loop {}: {}", label, armed.error().message());
+        return;
+      }
+      break;
+    case SlotKeyAction::CancelArm:
+      manager.cancel_arm(slot);
+      break;
+    case SlotKeyAction::EndTake:
+      (void)manager.stop_recording(now);
+      break;
+    case SlotKeyAction::TogglePlay:
+      manager.toggle_play(slot, now);
+      break;
   }
-  state.ui.status = std::move(text);
+  state.ui.status = fmt::format("loop {}: {}", label, step.done);
 }
 
 }  // namespace app::loops
